The step rules for animation scripts that cross a page or the end of a bank are checked only by comparing generated scripts with the reference model, so a wrong expectation there gives no readable, hand-worked case. That run also never says whether its steps froze, held, advanced or wrapped. Please add hand-worked cases for a record pointer carrying into the next page, a pointer staying in its bank, a duration read reaching the next bank, and state flags that must not freeze a step. The generated run should fail if any outcome is missing for work RAM or cartridge scripts.

The model's step function has four ways to end. It returns false when `flags & 0xC1` is non-zero, false when the decremented timer is still non-zero, true when the index reaches the count, and false again when it moves to the next frame. That bool is the routine's carry, which is all the comparison with `run.cpu.C` needs. It hides something, though: three quite different outcomes share the value false.

This matters in the generated run, which compares the state and the carry after each step and is satisfied when they agree. If a change to the generator made durations long, or made the counts too large, the run could stop reaching wraps or advances and still pass. Nothing in the loop records what kind of step was compared.

The second weakness is in the address rules. In the model, `lo` adds `4 * i`, cut to eight bits, to the low byte of the frame address, and `mid` takes the carry but is cut to eight bits itself, so the bank never moves. The duration is then read through `plus(s.far50, 3)`, which by its use here is probably a full 24-bit addition. These are two different behaviours at the end of a bank, and they sit next to each other in the same few lines.

When a generated script disagrees with the model at such an address, the reader gets two states and has to decide which side is wrong. A case with the addresses and timers written out by hand settles that question, because its expectations do not come from the model's arithmetic. It also keeps the rule checked if somebody later changes the seed or the address ranges.

For the first weakness I let `Model::step` return an `Outcome` with the values `frozen`, `held`, `advanced` and `wrapped`. The carry is still there: it is set exactly when the outcome is `wrapped`. The alternative is to keep the bool and classify each step in the loop from the flags and the old and new state, but that would restate the conditions of the step in a second place, where they could drift from the first.

The generated test then counts outcomes in `seen`, with one map for work RAM and one for the cartridge. Keeping the two apart is worthwhile because a script in the cartridge reads its bytes from elsewhere, and a single total could be filled entirely by work-RAM scripts. I ask only that each count is above zero. Exact totals would tie the test to the random sequence for no gain.

Those minimum counts are safe expectations. The first four scripts take the counts 0 to 3, and script 3 goes to the cartridge, so short scripts that wrap quickly exist on both sides. The durations are probably 1 and 2, which gives held steps as well as expiries. Freezing depends on how the flags are drawn, and over a whole run of steps all of `0xC1` being missed is very unlikely.

For the hand-worked scripts I want the entire state after each call, so a small fixture, `AnimationWalk`, takes the start call, the state after it and a list of states with their carry. It runs the body, compares, and then holds the interpreter and the yields against the body for the same call. Its bytes are planted by full address through `plant_bytes`, so a case never calculates where a duration lies and cannot inherit a mistake from the model.

The page case starts at `0x7F90FA` with three frames. The first record is at `0x7F90FB`, the second at `0x7F90FF`, and the third has a low byte of `0xFB + 8`, which is `0x103`, so its pointer is `0x7F9103`. The durations are 1, 1 and 2, read at `0x7F90FE`, `0x7F9102` and `0x7F9106`. The first two steps advance, the third holds with timer 1, and the fourth wraps with carry set. Under the present model the same four steps return false, false, false and true, while the new return values separate the two advances from the hold.

The pointer that stays in its bank needs care with addresses. I use bank `$7F` and a script at `0x7FFFF7`, which puts the second record at `0x7FFFFC` and its duration in the bank's last byte, `0x7FFFFF`. The third record then comes out at `0x7F0000` with its duration at `0x7F0003`. No duration read leaves work RAM in this script, so the case isolates the pointer's own wrap.

The opposite rule gets bank `$7E`, because the next bank is also work RAM. With a script at `0x7EFFFA`, frame 1 sits at `0x7EFFFF` and its duration must come from `0x7F0002`. A read that stayed in the bank would look at `0x7E0002`, which the case leaves unplanted, so the timer would not be the 2 that is expected. A second script at `0x7EFFFD` makes the very first duration, read by the start routine, cross in the same way, at `0x7F0001`.

There is also an interplay between the eight-bit offset and the page carry. With frames at `0x7F9080`, frame 63 has offset `0xFC` and lands at `0x7F917C`, in the next page. Frame 64 has offset 0 and must return to `0x7F9080`. I set the index to 62 and the timer to 1 directly, since walking there would need dozens of calls that prove nothing extra.

The flags need the inverse of a freeze test. The mask `0xC1` leaves bits 1 to 5 without effect, so I try each of them alone and then all together as `0x3E`. The timer is set to 1 beforehand, which makes an unfrozen step advance visibly: index 1, timer 2 and pointer `0x7F9005`. A routine that froze on one of these bits would leave index 0, and the failure would name the flag through the trace.

No existing expectation becomes weaker. The generated run still compares state, carry and M, and still runs the interpreter on every eighth step. I do not add expectations for Y or for cycle counts in the new cases, because the model says nothing about either and I would only be guessing at the values for a held or advancing step.

@@ -58,27 +58,28 @@
     s.far50 = s.frames;
     s.timer = byte(plus(s.frames, 3));
   }
-  // The carry the step returns.
-  bool step(AnimState& s, uint8_t flags) const {
-    if (flags & 0xC1) return false;
+  // What a step came to; the routine returns carry set for `wrapped` alone.
+  enum class Outcome { frozen, held, advanced, wrapped };
+  Outcome step(AnimState& s, uint8_t flags) const {
+    if (flags & 0xC1) return Outcome::frozen;
     const uint8_t t = static_cast<uint8_t>(s.timer - 1);
     if (t != 0) {
       s.timer = t;
-      return false;
+      return Outcome::held;
     }
     const uint8_t i = static_cast<uint8_t>(s.index + 1);
     if (i >= s.count) {
       s.index = 0;
       s.far50 = s.frames;
       s.timer = byte(plus(s.far50, 3));
-      return true;
+      return Outcome::wrapped;
     }
     s.index = i;
     const uint32_t lo = (s.frames & 0xFF) + static_cast<uint8_t>(4 * i);
     const uint32_t mid = ((s.frames >> 8) + (lo >> 8)) & 0xFF;
     s.far50 = (s.frames & 0xFF0000) | mid << 8 | (lo & 0xFF);
     s.timer = byte(plus(s.far50, 3));
-    return false;
+    return Outcome::advanced;
   }
 };
 
@@ -115,6 +116,42 @@
   call.wram.w8(wram::game_state_flags, flags);
   return call;
 }
+
+// Script bytes by their full addresses, written out in each case so that
+// none of the model's arithmetic is repeated.
+struct ScriptByte {
+  uint32_t a24;
+  uint8_t value;
+};
+
+void plant_bytes(GameWram& w, const std::vector<ScriptByte>& bytes) {
+  for (const ScriptByte& b : bytes) w.w8(b.a24, b.value);
+}
+
+// Scripts walked from start_animation on, the whole state after every call
+// worked out by hand.
+class AnimationWalk : public Animation {
+ protected:
+  struct After {
+    AnimState state;
+    bool carry;
+  };
+  void walk(const GameCall& call, const AnimState& started, const std::vector<After>& steps) {
+    GameRun run = body(call);
+    EXPECT_EQ(state_of(run), started);
+    EXPECT_TRUE(gm.differential(call));
+    int n = 0;
+    for (const After& after : steps) {
+      SCOPED_TRACE(testing::Message() << "step " << ++n);
+      const GameCall next = step_call(run, 0);
+      run = body(next);
+      EXPECT_EQ(state_of(run), after.state);
+      EXPECT_EQ(run.cpu.C != 0, after.carry);
+      EXPECT_TRUE(gm.differential(next));
+      EXPECT_TRUE(gm.yield_at_every_block(next));
+    }
+  }
+};
 
 TEST_F(Animation, StartTakesTheScriptAndItsFirstFrame) {
   for (uint8_t m : {uint8_t{0}, uint8_t{1}}) {
@@ -248,11 +285,82 @@
   EXPECT_TRUE(gm.differential(call));
 }
 
+TEST_F(Animation, TheOtherStateFlagsDoNotFreezeAStep) {
+  GameCall call = start_call(1, 0x7F9000);
+  plant_two_frames(call.wram);
+  const GameRun started = body(call);
+  for (uint8_t flags : {uint8_t{0x02}, uint8_t{0x04}, uint8_t{0x08}, uint8_t{0x10}, uint8_t{0x20}, uint8_t{0x3E}}) {
+    SCOPED_TRACE(int{flags});
+    GameCall next = step_call(started, flags);
+    next.wram.w8(slot + wram::obj_anim_timer, 1);  // the step advances
+    const GameRun run = body(next);
+    EXPECT_EQ(state_of(run), (AnimState{0x7F9001, 2, 1, 2, 0x7F9005}));
+    EXPECT_EQ(run.cpu.C, 0);
+    EXPECT_TRUE(gm.differential(next));
+  }
+}
+
+// Frame 63 (offset $FC) lies in the next page; frame 64 (offset 0) is back
+// at the first record.
+TEST_F(Animation, TheOffsetWrapsBackFromTheNextPage) {
+  GameCall call = start_call(1, 0x7F907F);
+  plant_bytes(call.wram, {{0x7F907F, 70}, {0x7F9083, 5}, {0x7F917F, 1}});
+  GameRun run = body(call);
+  GameCall next = step_call(run, 0);
+  next.wram.w8(slot + wram::obj_anim_index, 62);
+  next.wram.w8(slot + wram::obj_anim_timer, 1);
+  run = body(next);
+  EXPECT_EQ(state_of(run), (AnimState{0x7F9080, 70, 63, 1, 0x7F917C}));
+  EXPECT_TRUE(gm.differential(next));
+  next = step_call(run, 0);
+  run = body(next);
+  EXPECT_EQ(state_of(run), (AnimState{0x7F9080, 70, 64, 5, 0x7F9080}));
+  EXPECT_TRUE(gm.differential(next));
+}
+
+TEST_F(AnimationWalk, ARecordPastThePageCarriesIntoTheMiddleByte) {
+  GameCall call = start_call(1, 0x7F90FA);
+  plant_bytes(call.wram, {{0x7F90FA, 3}, {0x7F90FE, 1}, {0x7F9102, 1}, {0x7F9106, 2}});
+  walk(call, AnimState{0x7F90FB, 3, 0, 1, 0x7F90FB},
+       {{AnimState{0x7F90FB, 3, 1, 1, 0x7F90FF}, false},
+        {AnimState{0x7F90FB, 3, 2, 2, 0x7F9103}, false},
+        {AnimState{0x7F90FB, 3, 2, 1, 0x7F9103}, false},
+        {AnimState{0x7F90FB, 3, 0, 1, 0x7F90FB}, true}});
+}
+
+TEST_F(AnimationWalk, ARecordPastTheBankIsTakenFromTheSameBanksStart) {
+  GameCall call = start_call(1, 0x7FFFF7);
+  plant_bytes(call.wram, {{0x7FFFF7, 3}, {0x7FFFFB, 1}, {0x7FFFFF, 1}, {0x7F0003, 2}});
+  walk(call, AnimState{0x7FFFF8, 3, 0, 1, 0x7FFFF8},
+       {{AnimState{0x7FFFF8, 3, 1, 1, 0x7FFFFC}, false},
+        {AnimState{0x7FFFF8, 3, 2, 2, 0x7F0000}, false},
+        {AnimState{0x7FFFF8, 3, 2, 1, 0x7F0000}, false},
+        {AnimState{0x7FFFF8, 3, 0, 1, 0x7FFFF8}, true}});
+}
+
+// A record that straddles the bank's end has its duration in the next bank.
+TEST_F(AnimationWalk, ADurationPastTheBankIsReadFromTheNextBank) {
+  GameCall stepped = start_call(1, 0x7EFFFA);
+  plant_bytes(stepped.wram, {{0x7EFFFA, 2}, {0x7EFFFE, 1}, {0x7F0002, 2}});
+  walk(stepped, AnimState{0x7EFFFB, 2, 0, 1, 0x7EFFFB},
+       {{AnimState{0x7EFFFB, 2, 1, 2, 0x7EFFFF}, false},
+        {AnimState{0x7EFFFB, 2, 1, 1, 0x7EFFFF}, false},
+        {AnimState{0x7EFFFB, 2, 0, 1, 0x7EFFFB}, true}});
+  // The first frame's own duration, read by start_animation.
+  GameCall first = start_call(1, 0x7EFFFD);
+  plant_bytes(first.wram, {{0x7EFFFD, 1}, {0x7F0001, 2}});
+  walk(first, AnimState{0x7EFFFE, 1, 0, 2, 0x7EFFFE},
+       {{AnimState{0x7EFFFE, 1, 0, 1, 0x7EFFFE}, false},
+        {AnimState{0x7EFFFE, 1, 0, 2, 0x7EFFFE}, true}});
+}
+
 // Generated scripts in both work-RAM banks and in the cartridge, some at the
 // end of a bank, stepped with now and then a frozen frame: the bodies against
 // the model, and the interpreter against the bodies on every eighth step.
+// Every outcome of a step has to come up in work RAM and in the cartridge.
 TEST_F(Animation, GeneratedScriptsFollowTheModel) {
   std::mt19937 rng(7109);
+  std::map<Model::Outcome, int> seen[2];  // steps by outcome: work RAM, cartridge
   for (int script_n = 0; script_n < 24; ++script_n) {
     SCOPED_TRACE(script_n);
     const uint8_t count = static_cast<uint8_t>(script_n < 4 ? script_n : rng() % 70);
@@ -297,15 +405,23 @@
       const GameCall next = step_call(run, flags);
       run = body(next);
       mem.bytes() = run.wram;
-      const bool carry = model.step(expected, flags);
+      const Model::Outcome outcome = model.step(expected, flags);
+      ++seen[in_cartridge ? 1 : 0][outcome];
       ASSERT_EQ(state_of(run), expected);
-      EXPECT_EQ(run.cpu.C != 0, carry);
+      EXPECT_EQ(run.cpu.C != 0, outcome == Model::Outcome::wrapped);
       EXPECT_EQ(run.cpu.M, 0);
       if (step % 8 == 0) {
         EXPECT_TRUE(gm.differential(next));
       }
     }
   }
+  for (int cartridge = 0; cartridge < 2; ++cartridge) {
+    for (Model::Outcome outcome : {Model::Outcome::frozen, Model::Outcome::held, Model::Outcome::advanced,
+                                   Model::Outcome::wrapped}) {
+      EXPECT_GT(seen[cartridge][outcome], 0)
+          << "cartridge " << cartridge << " outcome " << static_cast<int>(outcome);
+    }
+  }
 }
 
 }  // namespace
